Fix the measured width of text whose glyphs overlap. A glyph's explicit "advance" may be smaller than its width, so an early glyph can have ink to the right of where the last glyph ends. Today that ink is not counted: the line measures too narrow, and in centred or right-aligned text it sticks out of the block. Line and block widths should include such ink, and alignment should follow from them. Blank columns that reach past the last glyph must not widen a line. Text without overhanging ink must measure and lay out as it does now.

The problem sits in lineWidth. It adds up the advances of all glyphs except the last and then adds the image width of the last one. That sum is the right edge of the last glyph, and the function returns it as the width of the line. The two are the same only as long as no earlier glyph reaches further right than the last glyph does.

With the default advance this always holds. parse sets glyph.advance to the grid width plus the spacing, so each glyph ends at or before the place where the next one starts. An explicit "advance" replaces that whole sum, and it can be smaller than the glyph's width. The next glyph then starts inside the current one, and if it is narrow, the current glyph's ink extends beyond it.

Take a glyph W that is 5 wide, inked to its last column, with an explicit advance of 1, and a glyph i that is 1 wide. For "Wi" the present code gives 1 for the advance of W plus 1 for the width of i, which is 2. The ink of W covers columns 0 to 4, so the line really occupies 5 font pixels. The measured width misses three columns of visible ink.

The error spreads from there. measure takes the maximum of lineWidth over the lines, so the block is too narrow as well. layout subtracts lineWidth from blockWidth to get the slack, so a line that reports too little width gets too much slack. Under right alignment it is then pushed over the block's right edge, and centring has the same fault at half the size.

A two-line block shows this. Let i have spacing 1 and therefore advance 2, so "ii" measures 2 + 1 = 3. For "Wi\nii" aligned right, the present block width is 3 and the slack of "Wi" is 1. W is placed at x = 1 and its ink ends at 6, twice the block's width. With the overhang counted, "Wi" measures 5 and the block is 5 wide. W then starts at 0, and the two i glyphs of the second line sit at 2 and 4, ending exactly at 5.

The obvious repair is to take the maximum of x plus image width over all glyphs. I decide against it because of blank columns. A font author may well draw every glyph on a grid of the same width and use "advance" to close the gaps. A space that is 5 wide with advance 1, followed by i, measures 2 today, which is sensible because the extra columns are empty. The simple maximum would turn that into 5 and shift aligned text for no visible reason.

So an overhang counts by ink, meaning up to the last column that has a texel with nonzero alpha. A small helper, inkWidth, finds that column by scanning each row from the right and stopping as soon as it cannot improve on the best column so far. It returns 0 for a glyph without ink, so a blank glyph never contributes an overhang.

The last glyph keeps its present rule and counts by its full image width, blank columns included. Trimming it as well would be more uniform, but it would change the width of ordinary strings, for example one that ends in a space. Nothing about overlapping glyphs calls for that. The result is therefore the larger of two values: the right edge of the last glyph's image and the furthest ink on the line. For a line without overhanging ink, the first value wins and equals today's sum.

Scanning pixels while measuring has a cost, and I want to keep it away from normal text. Storing the ink width in Glyph would avoid it, but that struct is declared in the header and this fix does not need to widen the interface. Instead, lineWidth scans only glyphs whose image is wider than their advance. Any other glyph ends no later than the next one starts, so it cannot overhang. This relies on advances not being negative, which parse presumably enforces when it reads the value. Fonts that use only default advances never reach the scan.

Both lineWidth and layout step a pen through the line, and the width is only right if the two walks agree. I move the walk into a template, forEachGlyph, next to forEachLine and in the same style. It passes each glyph together with its left edge relative to the start of the line. layout adds the line's offset to that position, which gives the same coordinates as the present loop whenever the slack is the same. Left-aligned placements therefore do not move at all.

Outside these functions, drawText computes its slack as size.width minus font.lineWidth(line), with size coming from font.measure. Since both numbers come from the corrected rule, its alignment follows without any change there. Its own pen walk also stays valid, because neither the advance rule nor the centring rule changes. The only difference a caller sees is a larger width, and the alignment that results from it, for text with overhanging ink.

Some edge cases need a check. The present early return for an empty line can go, because the walk then visits nothing and both edges stay 0. A line with a single glyph returns its image width as before, since its ink cannot pass its own image. An advance of 0 puts the next glyph directly on top, and the line is as wide as the wider of the two, provided the first one has ink in its last column. Several overlapping glyphs in a row also work, because the furthest ink is kept across the whole line and not just for neighbouring pairs.

Some comments have to follow the code. The one above lineWidth says that the last glyph decides the width, which becomes only half of the rule, and the overview at the top of the file should mention the overhang. The comment in parse on "advance" is a good place to say that a smaller value is legitimate and makes glyphs overlap. The TextSize comment in the header also describes the width as ending at the last glyph's right edge. It will be incomplete for overlapping lines and deserves a separate follow-up.

A test should use a small font with W, i and a wide blank space as described. It should expect a width of 5 for "Wi" and 2 for the space followed by i. The right-aligned "Wi\nii" block should have its glyphs at 0, 1, 2 and 4, and a left-aligned one should keep both lines starting at 0. It is also worth pinning that two glyphs 5 wide with advance 6 still measure 11, so the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * validates the document, pads each glyph to a common cell height and fills an index from
  * character code to glyph. Lookups go through that index and fall back to '?', which parsing
  * insists on. Measuring comes first in layout, since a line's offset depends on the widest line of
- * the block.
+ * the block. Glyphs may overlap, because an explicit advance can be smaller than the glyph's width,
+ * so a line is as wide as its furthest ink even where that ink belongs to a glyph before the last.
  */
 #include "engine/gfx/font.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+// Calls f(glyph, x) for each character of one line, where x is the glyph's left edge in font
+// pixels from the start of the line. Measuring and layout share this walk, so the width of a line
+// always describes the positions its glyphs get.
+template <typename F>
+void forEachGlyph(const Font& font, std::string_view line, F&& f) {
+    int pen = 0;
+    for (char c : line) {
+        const Glyph& glyph = font.glyphFor(c);
+        f(glyph, pen);
+        pen += glyph.advance;
+    }
+}
+
+// Columns from the image's left edge up to and including the last one with ink; 0 if the image is
+// blank.
+int inkWidth(const Image& image) {
+    int width = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const Rgba8* row = image.row(y);
+        // Columns left of the best one so far cannot change the result, so the scan stops there.
+        for (int x = image.width(); x > width; --x) {
+            if (row[x - 1].a != 0) {
+                width = x;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 Font Font::parse(const nlohmann::json& doc, const std::string& sourceName) {
@@ -98,7 +129,8 @@
         Glyph glyph;
         glyph.character = key[0];
         // By default a glyph 5 wide with spacing 1 advances 6; an explicit "advance" replaces the
-        // whole sum, spacing included.
+        // whole sum, spacing included. It may be smaller than the width: the next glyph then
+        // starts inside this one, and lineWidth allows for ink that reaches past it.
         glyph.advance = grid.width() + font.spacing_;
         if (entry.is_object() && entry.contains("advance")) {
             const auto& a = entry["advance"];
@@ -146,17 +178,29 @@
 
 // The last glyph counts by its image width, not its advance, so trailing spacing is left out. Two
 // glyphs 5 wide with advance 6 measure 6 + 5 = 11.
+//
+// An earlier glyph counts only where its ink reaches past the last glyph. A fully inked glyph 5
+// wide with advance 1, followed by one 1 wide, measures 5 and not 1 + 1 = 2. If the first glyph is
+// blank, the result is 2, because empty columns do not widen the line.
 int Font::lineWidth(std::string_view line) const {
-    if (line.empty()) return 0;
-    int pen = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) pen += glyphFor(line[i]).advance;
-    return pen + glyphFor(line.back()).image.width();
+    int lastRight = 0;  // right edge of the latest glyph's image
+    int inkRight = 0;   // furthest ink of the glyphs that can overhang the next one
+    forEachGlyph(*this, line, [&](const Glyph& glyph, int x) {
+        lastRight = x + glyph.image.width();
+        // A glyph no wider than its advance ends before the next one starts, so its pixels need
+        // no scan.
+        if (glyph.image.width() > glyph.advance) {
+            inkRight = std::max(inkRight, x + inkWidth(glyph.image));
+        }
+    });
+    return std::max(lastRight, inkRight);
 }
 
 TextSize Font::measure(std::string_view text) const {
     TextSize size;
     size.lines = 0;
     forEachLine(text, [&](std::string_view line) {
+        // lineWidth includes overhanging ink, so the block is wide enough for the ink of each line.
         size.width = std::max(size.width, lineWidth(line));
         ++size.lines;
     });
@@ -175,14 +219,14 @@
     out.reserve(text.size());
     int y = 0;
     forEachLine(text, [&](std::string_view line) {
+        // Overhanging ink is part of the line's width, so shifting by the slack keeps it inside
+        // the block.
         const int slack = blockWidth - lineWidth(line);
         // Centring drops the half pixel: a slack of 5 shifts the line by 2.
-        int x = align == HAlign::Left ? 0 : align == HAlign::Centre ? slack / 2 : slack;
-        for (char c : line) {
-            const Glyph& g = glyphFor(c);
-            out.push_back({&g, x, y});
-            x += g.advance;
-        }
+        const int left = align == HAlign::Left ? 0 : align == HAlign::Centre ? slack / 2 : slack;
+        forEachGlyph(*this, line, [&](const Glyph& glyph, int x) {
+            out.push_back({&glyph, left + x, y});
+        });
         y += lineHeight_;
     });
     return out;
